When a window call throws while a test cycle is starting, failing or stopping, the rest of that sequence is skipped. A start can leave the previous result and TestPassed standing while the new cycle already runs. A failed ending can go unreported, so whoever waits for the cycle's end hears nothing. Make one refused window call cost only what that call would have done: the other steps still happen, and a failed cycle is still reported as failed. The first error must still surface as it does now. A start that cannot arm the timer should still leave the window's texts alone, but TestPassed should be reset.

StartClick, FailTest and the action for a step outside the cycle are each a plain sequence of panel calls. The first call that throws ends the sequence. HandleUnexpected already avoids this: it keeps its work in an array of parts and guards each one, because the handler has to get as far as it can. The other three sequences need the same property, and for them the cost of stopping halfway is arguably higher.

In StartClick the order makes the problem worse. The timer is enabled first, then the three texts and the result colour are reset, and TestPassed is cleared last. If any of the four display calls throws, the catch block logs the error, but the timer is already on. The cycle therefore runs beneath whatever the previous one left behind.

Take a previous cycle that left TestPassed true and a green result, and let setText for TextBox::SN throw on the next start. Under the present lines Status, Result and the colour keep their old values, TestPassed stays true, and the timer runs with TestStep at 1. With the new lines only the serial number box keeps its old text. Status and Result are emptied, the colour turns white, TestPassed is false, and the log still gets one entry with the same procedure name and the same description.

FailTest has the more serious gap, because its last statement is the one that tells the rest of the program. During a tick it sets endedInTick_ to false, and outside a tick it calls ReportCycleEnd(false). Both come after five panel operations, any of which can throw. If one does, the cycle has failed and yet nobody is told. The firmware upgrade installs a handler after it starts its follow-up test, precisely to learn how the tracer tested, so it would be left without an answer.

As a second example, let setText for TextBox::Result throw inside FailTest during a tick. Today the timer is off and the buttons are enabled, but the colour is not red, the focus is not moved, and endedInTick_ is never set by this call. With the new lines the colour becomes red, the focus moves to TestTracer and endedInTick_ becomes false, so the end is reported once the tick has finished. The exception then leaves FailTest just as it does today, and the file's opening comment says that an action that throws is handled and the next one still runs.

I want one helper instead of four copies of the guarded loop. RunEveryPart takes a list of functions, runs them in order, remembers the first exception and rethrows it after the last part. Rethrowing matters: if the helper swallowed the exception, StartClick would have nothing to log and a failing window call in FailTest would vanish without a trace. Each caller can then decide what to do with the error, and StartClick's existing catch block serves without any change.

Only the first exception is kept. A later one is often a consequence of it, for example a focus that is refused because EnableButtons could not enable the button. Logging each of them in StartClick would also change how many entries one start writes. A window that refuses all three setText calls still produces a single entry, as it does now, where the first refusal already ends the block.

An obvious alternative for FailTest is to move the endedInTick_ assignment to the top. That works during a tick, but the branch outside a tick calls ReportCycleEnd directly, and the handler would then run before the timer is stopped and before FAIL is shown. If that handler started a new cycle, the remaining lines of FailTest would switch its timer off again. Keeping the report as the last part preserves the present order and still guarantees that it is reached.

Arming the timer is deliberately not split into parts. setTimerInterval and setTimerEnabled stay as plain statements ahead of the display parts, inside the same try block. If the interval cannot be set, running on would enable the timer with an unknown interval, and clearing the window would suggest a test that is not running. So a throw there still skips the display, as it does today. The one difference is that TestPassed is now cleared before arming, so a start that fails at this point no longer leaves an old pass standing.

The action for a step outside the cycle gets the same treatment. If setTimerEnabled(false) throws there, the present lines skip both EnableButtons and setFocus. The failure handler repeats the first two of these operations but not the focus, so today the focus is simply lost. With the new lines all three are attempted, and the exception still leaves the action before it can return TickFlow::Next.

HandleUnexpected moves onto the helper, so the rule lives in one place. Its five parts, their order and their contents are the same. It wraps the call in a try block with an empty handler, because this function must not end the tick. A failing setText still lets TestStep go to 0, the timer stop, the buttons come back and the log entry be written.

There is one edge outside a tick that I accept. FailTest now reports the end and then rethrows, so a cycle-ended handler may already have started another cycle by the time the caller sees the exception. The exception still describes the window call that failed, and the caller receives it today as well. The alternative is to withhold the report, which is the very gap I want to close.

The helper needs std::exception_ptr and std::initializer_list, so exception and initializer_list join the standard includes. The list of parts is a temporary that lives until the call returns, and the parts run only during that call, so capturing local references in them is safe. The opening comment also gets a sentence on this rule, since it summarises how exceptions are treated.

Tests should use a panel whose chosen call throws. For the start, a refused setText on the SN box should leave the other texts empty, the colour white, TestPassed false, the timer enabled and one log entry. A refused setTimerInterval should leave the texts untouched and the timer not enabled. For the failed ending, a refused setText on the Result box during a tick should still give lastEnd false and exactly one call of the handler. The same refusal outside a tick should give that report and also let the exception reach the caller.

@@ -3,7 +3,9 @@
  * each tick runs the actions of the current step and then advances it. An action that returns
  * EndTick stops the tick before the advance; one that throws is handled and the next action still
  * runs. The end of a cycle noted during a tick is reported only after the tick has finished. A
- * start requested meanwhile waits until after that report.
+ * start requested meanwhile waits until after that report. Clearing the window at a start, the
+ * failed ending and the stop consist of parts that are all attempted, whichever of them throws;
+ * the first exception is dealt with once they are done.
  */
 #include "testcycle/TestCycle.h"
 
@@ -18,6 +20,8 @@
 #include "tracer/EnableButtons.h"
 #include "tracer/Station.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -46,6 +50,21 @@
     };
 }
 
+// Runs every part in order, also those after a part that throws, and then rethrows the first
+// exception. Later ones are dropped: they are often consequences of the first, such as a focus
+// refused because the button could not be enabled.
+void RunEveryPart(std::initializer_list<std::function<void()>> parts) {
+    std::exception_ptr first;
+    for (const auto& part : parts) {
+        try {
+            part();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 // The callbacks in the context and the timer handler capture this, so the object has to stay at
@@ -79,15 +98,22 @@
         w.ErrLine = 0;
         station_.link.NoDeviceMsgShown = false;
         station_.transactions.VT5Mode = false;
+        // Cleared before anything can throw, so no start leaves the previous pass standing.
+        w.TestPassed = false;
         // Set before the timer is enabled, so the first tick finds step 1.
         w.TestStep = kFirstStep;
+        // Not run as parts: when the timer cannot be armed no cycle runs, and the window keeps
+        // what it shows.
         panel.setTimerInterval(kTickInterval);
         panel.setTimerEnabled(true);
-        panel.setText(TextBox::SN, "");
-        panel.setText(TextBox::Status, "");
-        panel.setText(TextBox::Result, "");
-        panel.setResultColour(colours::kWhite);
-        w.TestPassed = false;
+        // The cycle runs from here on, so a box that cannot be cleared must not keep the others
+        // from losing the previous cycle's texts.
+        RunEveryPart({
+            [&] { panel.setText(TextBox::SN, ""); },
+            [&] { panel.setText(TextBox::Status, ""); },
+            [&] { panel.setText(TextBox::Result, ""); },
+            [&] { panel.setResultColour(colours::kWhite); },
+        });
     } catch (...) {
         station_.log.LogError(kFormName, kStartProcedure, w.ErrLine, CaughtErrorText());
     }
@@ -143,9 +169,11 @@
     if (step == kVerdictStep) return VerdictActions(context_);
     // No step of the cycle: stop and hand the window back.
     return {[this] {
-        station_.panel.setTimerEnabled(false);
-        EnableButtons(station_.panel, true);
-        station_.panel.setFocus(Button::TestTracer);
+        RunEveryPart({
+            [this] { station_.panel.setTimerEnabled(false); },
+            [this] { EnableButtons(station_.panel, true); },
+            [this] { station_.panel.setFocus(Button::TestTracer); },
+        });
         return TickFlow::Next;
     }};
 }
@@ -166,39 +194,45 @@
 void TestCycle::HandleUnexpected(const std::string& description) {
     OperatorState& w = station_.operatorState;
     Panel& panel = station_.panel;
-    // Each part is done even when another fails: the handler must not end the tick.
-    const std::function<void()> parts[] = {
-        [&] { panel.setText(TextBox::Status, std::string(kUnhandledError) + kCrLf + description); },
-        [&] { w.TestStep = 0; },
+    // Each part is done even when another fails, so a failing setText, for example, still lets the
+    // timer be stopped and the error be logged.
+    try {
+        RunEveryPart({
+            [&] {
+                panel.setText(TextBox::Status,
+                              std::string(kUnhandledError) + kCrLf + description);
+            },
+            [&] { w.TestStep = 0; },
+            [&] { panel.setTimerEnabled(false); },
+            [&] { EnableButtons(panel, true); },
+            [&] { station_.log.LogError(kFormName, kTickProcedure, w.ErrLine, description); },
+        });
+    } catch (...) {
+        // The handler must not end the tick: what a part could not do is lost.
+    }
+}
+
+void TestCycle::FailTest() {
+    Panel& panel = station_.panel;
+    // The cycle has failed whether or not the window can show it, so the end is a part like the
+    // others and is reached even when one of them throws. It comes last: a handler that starts
+    // the next cycle must find this one's window work done.
+    RunEveryPart({
         [&] { panel.setTimerEnabled(false); },
         [&] { EnableButtons(panel, true); },
-        [&] { station_.log.LogError(kFormName, kTickProcedure, w.ErrLine, description); },
-    };
-    // The parts are guarded one by one, so a failing setText, for example, still lets the timer be
-    // stopped and the error be logged.
-    for (const auto& part : parts) {
-        try {
-            part();
-        } catch (...) {
-            // What this part could not do is lost.
-        }
-    }
-}
-
-void TestCycle::FailTest() {
-    Panel& panel = station_.panel;
-    panel.setTimerEnabled(false);
-    EnableButtons(panel, true);
-    panel.setText(TextBox::Result, kFail);
-    panel.setResultColour(colours::kRed);
-    panel.setFocus(Button::TestTracer);
-    // During a tick the failure is only noted, and Tick reports it once the actions are done.
-    // Outside a tick nothing would pick the note up, so it is reported directly.
-    if (tickRunning_) {
-        endedInTick_ = false;
-    } else {
-        ReportCycleEnd(false);
-    }
+        [&] { panel.setText(TextBox::Result, kFail); },
+        [&] { panel.setResultColour(colours::kRed); },
+        [&] { panel.setFocus(Button::TestTracer); },
+        [this] {
+            // During a tick the failure is only noted, and Tick reports it once the actions are
+            // done. Outside a tick nothing would pick the note up, so it is reported directly.
+            if (tickRunning_) {
+                endedInTick_ = false;
+            } else {
+                ReportCycleEnd(false);
+            }
+        },
+    });
 }
 
 void TestCycle::ReportCycleEnd(bool passed) {
